The value table tests cover items added together and items added one by one, but not one table that uses both. Cover a table that gets some rows' items each way, in either order, so that a mismatch between the two ways shows up.

The opening comment states what the tests promise: giving the nodes their items together, after they are built, yields the same tree, node links and type reports as giving each node its item as it is added. That compares the two ways as alternatives and does not mention a table that uses both. The interface allows the mix, because AddTypeNode takes bInsertItems on each call and defaults it to true, while AddBuiltNodesToTree serves every node still without an item. A table filled in one batch can therefore later receive a single type with its item at once, or the reverse.

The risk lies in the handover. A node added at once has to find the item that the batch gave its folder, and the batch has to skip nodes that already have items and still append under them. I put this in a test of its own, because a third tree inside the existing comparison would make a failure harder to place. A loop over bFirstTogether covers both orders with the same body, and SCOPED_TRACE names the order that fails.

With bFirstTogether true, the first AddRows call on tableB passes false for the item argument, AddBuiltNodesToTree then supplies those items, and the later rows pass true. With bFirstTogether false, the first rows pass true, so the first AddBuiltNodesToTree call should find nothing to do, and the later rows wait for the second call. Under the present lines neither sequence is described; under the new ones both must give the same dump as tableA, whose rows are all added with true.

The dump comparison pins the tree, and the report count of 10 should catch a type that is reported twice or not at all. I do not compare the order of the reports, since a batch probably does not keep it. I leave check marks out, because they are a separate concern from mixing the two ways. The opening comment needs to mention the mixed case too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A value table's countries, denominations and types given their tree items
 // together after the nodes are built: the same tree, node links and type
-// reports as giving each node its item as it is added.
+// reports as giving each node its item as it is added, also when one table
+// gets some of its items one way and some the other.
 #include "catalog/valuefoldertree.h"
 #include "catalog/valuesmgr.h"
 #include "collection/model/catalognodes.h"
@@ -124,4 +125,28 @@
     }
 }
 
+TEST(ValueTableNodes, BothWaysOfAddingItemsMixInOneTable)
+{
+    for (const bool bFirstTogether : {true, false}) {
+        SCOPED_TRACE(bFirstTogether ? "first rows together" : "later rows together");
+        TypeReportingTree oneByOne;
+        TypeReportingTree mixed;
+        oneByOne.SetImageList(CValueFolderTree::MakeImages());
+        mixed.SetImageList(CValueFolderTree::MakeImages());
+        CValueTable tableA(QStringLiteral("Prices"), QString(), 1, QStringLiteral("MDVal~1"));
+        CValueTable tableB(QStringLiteral("Prices"), QString(), 1, QStringLiteral("MDVal~1"));
+        tableA.AddTableToTree(&oneByOne);
+        tableB.AddTableToTree(&mixed);
+
+        AddRows(tableA, kFirstRows, std::size(kFirstRows), true);
+        AddRows(tableA, kLaterRows, std::size(kLaterRows), true);
+        AddRows(tableB, kFirstRows, std::size(kFirstRows), !bFirstTogether);
+        tableB.AddBuiltNodesToTree();
+        AddRows(tableB, kLaterRows, std::size(kLaterRows), bFirstTogether);
+        tableB.AddBuiltNodesToTree();
+        EXPECT_EQ(Dump(mixed, 0), Dump(oneByOne, 0));
+        EXPECT_EQ(mixed.reports.size(), 10);
+    }
+}
+
 } // namespace
